The UndoStack tests follow the history only through StepBack and StepForward, which give just the root list's own attributes. They never ask the stack itself for the design it shows. Add direct coverage of CopyShown: nothing from an empty or cleared stack, otherwise the full tree of the snapshot at the cursor, independent of the stack. A mistake there would corrupt what undo restores.

EmptyStackStepsNowhere pins that a step on an empty stack leaves out at its 0x1 marker and that the stack is not dirty. It says nothing about CopyShown, which the stack promises returns NULL when it holds no snapshot. That promise is separate from the step functions: an implementation could refuse every step and still hand back an empty list, or read a snapshot that does not exist. The same test is the natural home for this check.

The larger need concerns stacks that do hold snapshots. StepBack and StepForward give a pointer owned by the stack to the root list's attributes without its members, so a check on out->GetName() cannot notice a lost or misplaced child. CopyShown is the call that builds the whole tree. The document's undo probably goes through it, but a failure seen there could equally come from how the document installs the list. A case on a bare CUndoStack points at the stack directly.

I build one CShapeList named "S0" with the child "A", take a snapshot with PushCopyOf, then rename it "S1", add "B" and take another. One StepBack moves the cursor to 1. At that point out->GetHead() is null, while CopyShown must give a list named "S0" whose only child is "A", with its parent set to the new list. After StepForward, CopyShown must give "S1" with "A" and "B". With only the step functions, these two states differ for a test in the root name alone, so a missing "B" would pass unnoticed. PushCopyOf suits this better than handing over two separate lists, because both snapshots come from the same live design and may share the copy of "A".

Independence matters because of that sharing. I rename the child of the first result to "changed" and add "C" to it, then ask for the snapshot again without moving the cursor. The second result must still have just "A", and the cursor must still be 1. If the stack handed out its frozen shapes, or returned the same list twice, this comparison would fail. In the other direction, Clear must not reach into a design already handed out: the first result still has "changed" and "C" afterwards, while the cleared stack gives null again.

I compare the raw pointer from get() with nullptr, which keeps the assertion simple. I leave out how many bytes the snapshots take, because an exact figure would tie the test to the layout of the shapes rather than to what CopyShown returns. The existing AddGroup and ChildNames helpers cover building and reading the trees, so the new case needs no support code of its own.

@@ -29,6 +29,7 @@
   EXPECT_FALSE(stack.StepBack(out));
   EXPECT_FALSE(stack.StepForward(out));
   EXPECT_EQ(out, reinterpret_cast<const CShapeList*>(0x1));
+  EXPECT_EQ(stack.CopyShown().get(), nullptr);
   EXPECT_FALSE(stack.IsDirty());
 }
 
@@ -84,6 +85,41 @@
   }
 }
 
+TEST(UndoStack, CopyShownGivesTheWholeSnapshotAtTheCursor) {
+  CUndoStack stack;
+  CShapeList design;
+  design.SetName("S0");
+  AddGroup(design, "A");
+  stack.PushCopyOf(design);
+  design.SetName("S1");
+  AddGroup(design, "B");
+  stack.PushCopyOf(design);
+
+  const CShapeList* out = nullptr;
+  ASSERT_TRUE(stack.StepBack(out));
+  EXPECT_EQ(out->GetHead(), nullptr);  // a step gives the root's own attributes alone
+  const std::unique_ptr<CShapeList> shown = stack.CopyShown();
+  ASSERT_NE(shown.get(), nullptr);
+  EXPECT_EQ(shown->GetName(), "S0");
+  ASSERT_EQ(ChildNames(*shown), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(shown->GetHead()->GetParent(), shown.get());
+
+  // Changing the copy leaves the snapshot alone, and copying does not move the cursor.
+  shown->GetHead()->SetName("changed");
+  AddGroup(*shown, "C");
+  EXPECT_EQ(ChildNames(*stack.CopyShown()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(stack.GetCursor(), 1);
+  ASSERT_TRUE(stack.StepForward(out));
+  const std::unique_ptr<CShapeList> newest = stack.CopyShown();
+  EXPECT_EQ(newest->GetName(), "S1");
+  EXPECT_EQ(ChildNames(*newest), (std::vector<std::string>{"A", "B"}));
+
+  // The copy outlives the history it came from.
+  stack.Clear();
+  EXPECT_EQ(stack.CopyShown().get(), nullptr);
+  EXPECT_EQ(ChildNames(*shown), (std::vector<std::string>{"changed", "C"}));
+}
+
 // The design's state is the list of its root's children; edit k appends a group "Ek".
 class UndoWalkTest : public ::testing::Test {
  protected:
